The crash-state file system tests open files as raw handles, pass the handle back into helpers for each write, and close it by hand at the end. Nothing ties the close to the open, so a new scenario that misses it leaves an unshared file open without any failure at that line. An opened file in these tests should be closed automatically when its scope ends, and writing to it should read as an operation on that file. The scenarios, their recorded calls and the expected crash states must stay as they are.

The tests here use the Windows-style functions the way old C code does. `Steps::Create` returns a bare `HANDLE`, `Steps::WriteAt` takes that `HANDLE` as its first argument, and the caller ends with `CloseHandle(file)`. The same sequence stands in `PutThrough` and in three tests: the write after a rename, the torn sectors and the torn append. In all four the close is a separate statement that the author has to remember.

None of these four places leaks on its normal path today. The code between the open and the close is a straight line, and a failed `ASSERT` inside `WriteAt` returns only from that helper, so the caller still reaches `CloseHandle`. The weakness is that this safety rests on the shape of each caller. An early return, an `ASSERT` placed directly in a test body or an exception between the two calls skips the close, and the compiler has nothing to say about it.

A forgotten close matters more here than in most tests. `Create` passes 0 as the share mode, so a second open of the same file in this process is refused while the first handle lives. The file system also refuses to remove a file that is open, and `Materialise` requires that nothing under its destination is open. The resulting failure would therefore appear in some later step, far from the missing line.

I want the open file to be an object whose destructor closes it. I call it `OpenedFile`, and it holds the `HANDLE` privately. Its constructor does what `Create` does now, with the same `T:\` prefix, the same `kRW` access, share mode 0 and the same default of `CREATE_ALWAYS`. `WriteAt` becomes a member, so the handle argument disappears. A small `Flush` wraps the `EXPECT_TRUE(FlushFileBuffers(...))` that `PutThrough` contains today.

The smaller alternative is a `std::unique_ptr` with a custom deleter, returned from `Create`. It would close the file as well, but each call would still pass the handle into a static helper through `.get()`, and a null check on it would mislead because the failure value is `INVALID_HANDLE_VALUE`, not a null pointer. A class of about thirty lines gives the tests plain statements such as `file.WriteAt(5, "+second")`, which I find worth the extra declaration.

I also considered keeping `Create` in `Steps` and letting it return the new object. `Create` never uses `folder`, though; it builds a name on drive T: from its argument alone. `WriteAt` is already static for the same reason. Neither one needs a `Steps`, so both move into the class, and `Steps` keeps `PutThrough`, which now builds on it. I delete copy construction and copy assignment, because a copied object would close the same handle twice.

The assertion macros limit what the constructor can do. `ASSERT_NE` returns from the enclosing function, and a constructor cannot contain that form of return, so the open check stays an `EXPECT_NE` as it is in `Create`. The comment that explains this has to speak of a constructor instead of a function that returns a value. `WriteAt` still returns `void`, so its `ASSERT_EQ` on the seek and its `ASSERT_TRUE` on the write stay valid.

The order of closing needs care, because `CloseHandle` goes through whichever file system is current. In the torn-sector and torn-append tests the file is declared after `ScopedFileSystem use(*crash_)` in the same block. Locals are destroyed in reverse order, so the file closes first and the crash file system is still installed at that moment. That matches today, where `CloseHandle(file)` is the last statement of the block.

The rename test is different, since `use` lives until the end of the test body and the state is examined inside that scope. Without a further block the file would still be open while `StateAt` runs. A close has no event kind of its own in the log, so the computed state would probably be equal, but I prefer to keep the present order. An inner block around the open, the two writes and the rename closes the file before the expectation, as the explicit call does now.

Take that rename test as an example. Today `Create("a.tmp")` makes the file, `WriteAt(file, 0, "first")` writes 5 bytes, the rename gives it the name `a.dat`, and `WriteAt(file, 5, "+second")` writes 7 more bytes through the same handle. The expected state is `a.dat` holding `first+second`, 12 bytes. With the object, the same calls happen with the same arguments in the same order, so the expectation stays word for word as it is.

A failed open is the other case to compare. Today `Create` records the `EXPECT_NE` failure and returns `INVALID_HANDLE_VALUE`. The seek to offset 0 then yields `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF and not 0, so `WriteAt` stops at its `ASSERT_EQ`, and `CloseHandle` receives the invalid value. The object behaves the same way, because its destructor calls `CloseHandle` without a condition. I leave the result of the close unchecked, since checking it would be a new requirement.

No new test case is needed, because the existing expectations already pin what could go wrong. The torn-sector test overwrites 4 sectors of 512 bytes, 2048 bytes in total, from offset 0 with `OPEN_EXISTING`. A slip to the default `CREATE_ALWAYS` would empty the file first and record a truncation. The append test writes 1536 bytes at offset 7, so the file grows to 1543 bytes. Both calls must keep naming `OPEN_EXISTING` explicitly, and that is the detail I check most carefully.

@@ -32,35 +32,45 @@
     return described;
 }
 
+// A file of drive T: open for reading and writing through the current file system, closed at the
+// end of its scope.
+class OpenedFile {
+public:
+    // Default CREATE_ALWAYS makes the file or empties it. EXPECT is used because ASSERT cannot
+    // appear in a constructor.
+    explicit OpenedFile(const std::string& name, DWORD disposition = CREATE_ALWAYS)
+        : handle_(CreateFileA(("T:\\" + name).c_str(), kRW, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << name;
+    }
+    ~OpenedFile() { CloseHandle(handle_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // SetFilePointer returns the new position, so comparing it with offset checks the seek. A
+    // failed ASSERT here leaves only this helper.
+    void WriteAt(DWORD offset, const std::string& text) const {
+        DWORD written = 0;
+        ASSERT_EQ(SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN), offset);
+        ASSERT_TRUE(WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    }
+    void Flush() const { EXPECT_TRUE(FlushFileBuffers(handle_)); }
+
+private:
+    HANDLE handle_;
+};
+
 // The calls a scenario makes, on files of one folder, through the current file system.
 struct Steps {
     // POSIX path of the folder that the scenario's files live in.
     std::string folder;
 
     std::string Posix(const std::string& name) const { return folder + "/" + name; }
-    // Default CREATE_ALWAYS makes the file or empties it. EXPECT is used because ASSERT cannot
-    // appear in a function that returns a value.
-    HANDLE Create(const std::string& name, DWORD disposition = CREATE_ALWAYS) const {
-        HANDLE file = CreateFileA(("T:\\" + name).c_str(), kRW, 0, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
-        return file;
-    }
-    // SetFilePointer returns the new position, so comparing it with offset checks the seek. A
-    // failed ASSERT here leaves only this helper.
-    static void WriteAt(HANDLE file, DWORD offset, const std::string& text) {
-        DWORD written = 0;
-        ASSERT_EQ(SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN), offset);
-        ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
     // Writes `text` to `name` (made or emptied), flushed when `flush`, then closes it.
     void PutThrough(const std::string& name, const std::string& text, bool flush) const {
-        HANDLE file = Create(name);
-        WriteAt(file, 0, text);
-        if (flush) {
-            EXPECT_TRUE(FlushFileBuffers(file));
-        }
-        CloseHandle(file);
+        const OpenedFile file(name);
+        file.WriteAt(0, text);
+        if (flush) file.Flush();
     }
     // With no name the test folder itself is flushed; with a name, that subfolder.
     void FlushFolder(const std::string& name = {}) const {
@@ -235,11 +245,12 @@
 TEST_F(CrashFileSystemTest, AWriteAfterARenameReachesTheFileItWasOpenedOn) {
     ASSERT_TRUE(crash_->Start());
     ScopedFileSystem use(*crash_);
-    HANDLE file = steps_.Create("a.tmp");
-    steps_.WriteAt(file, 0, "first");
-    steps_.Rename("a.tmp", "a.dat");
-    steps_.WriteAt(file, 5, "+second");
-    CloseHandle(file);
+    {
+        const OpenedFile file("a.tmp");
+        file.WriteAt(0, "first");
+        steps_.Rename("a.tmp", "a.dat");
+        file.WriteAt(5, "+second");
+    }
     EXPECT_EQ(Describe(crash_->StateAt(crash_->Now(), {CrashData::kKept, CrashNames::kKept, "kept"}, 1)),
               (std::map<std::string, std::string>{{"a.dat", "first+second"}}));
 }
@@ -252,9 +263,8 @@
     ASSERT_TRUE(crash_->Start());
     {
         ScopedFileSystem use(*crash_);
-        HANDLE file = steps_.Create("torn.dat", OPEN_EXISTING);
-        steps_.WriteAt(file, 0, std::string(4 * kCrashSectorSize, 'B'));
-        CloseHandle(file);
+        const OpenedFile file("torn.dat", OPEN_EXISTING);
+        file.WriteAt(0, std::string(4 * kCrashSectorSize, 'B'));
     }
     std::set<std::string> patterns;
     // For 32 seeds each sector must be all 'A' or all 'B'. Its first byte gives one letter of a
@@ -289,10 +299,9 @@
     ASSERT_TRUE(crash_->Start());
     {
         ScopedFileSystem use(*crash_);
-        HANDLE file = steps_.Create("log.txt", OPEN_EXISTING);
+        const OpenedFile file("log.txt", OPEN_EXISTING);
         // Three sectors appended right after the seven existing bytes.
-        steps_.WriteAt(file, 7, std::string(3 * kCrashSectorSize, 'x'));
-        CloseHandle(file);
+        file.WriteAt(7, std::string(3 * kCrashSectorSize, 'x'));
     }
     bool zeroTail = false, shortFile = false;
     // Over 32 seeds the first seven bytes always survive; at least one seed loses the append
